The hero_ini seeds vary sections, frame counts, times, boxes and name length, but the fuzzer starts with no example of a file whose text itself is damaged. A hand-edited or half-saved cat.ini can hold words where numbers belong, an empty value, a header without its closing bracket, a key without "=", or an end in the middle of a line. Please extend the corpus with such files, so that the fuzzer reaches those reader paths from the start. The existing seeds must keep their names and contents, and the opening description should mention the new variants.

The seed corpus decides where hero_ini_fuzz starts. The opening comment lists what it covers today: missing sections, "default" only, 0 and 65535 frames, time 0, huge and negative boxes, and a long name. Those variants change which sections exist, how large a number is or how long a name is. None of the listed ones concerns text that is not a number, or a line that is not laid out as INI at all. A fuzzer may find such inputs by mutation, but a reader usually handles them in separate branches, and a seed that already stands in such a branch is a cheaper way in.

I see three separate kinds of damage: a file that ends without a line end, values that are not whole decimal numbers, and lines that are neither a proper header nor a key with its value. I want them in separate seeds, because one file with everything wrong would let an early rejection hide the later cases. Each kind can sit next to the seeds it resembles: the missing line end after the "default" only file, the odd values after the zero times, and the broken lines at the end.

IniWriter already offers what this needs. Section and Key always write complete lines, Line writes any text followed by the line end, and Raw writes text alone. So I can keep the builder style of the neighbouring seeds instead of assembling strings by hand. I considered damaging the fixture by replacing characters at fixed offsets, but those offsets would silently point elsewhere as soon as the fixture changes. Spelling out the damaged lines keeps each seed readable and its bytes predictable.

For the missing line end, the existing "default" only text finishes with bbys=40 and a line end. The new seed writes the header, time=400 and then frames=4 through Raw, which gives 27 bytes with the digit 4 as the very last one. A reader that looks for a line end to finish a value has to stop at the end of the data instead. I put no fixture behind this seed, since the fixture would be glued to the digit and the case would be lost.

For the values, a reader may reject odd text or take the leading digits, and both are worth running. With bbxs=20px, a prefix reader gets 20 and a strict one gets nothing. With bbys=0x28, a decimal prefix gives 0, while a reader that accepts hexadecimal gives 40. The time key has an empty value, bbx is a lone minus sign, bby is 1.5 and frames is the word two. These go ahead of the fixture, like the zero times just above, so a reader going from the top meets them first and still has a full file behind them.

For the broken lines, the seed starts with "[default" without its bracket, followed by frames=2, so it is open which section that key belongs to. Then come "[]", a bare "time", "=100" and a blank line, and after them the fixture. A second seed cuts the fixture just behind its last opening bracket, so the file ends in a header that has only begun. Finding that place with rfind follows the fixture when it changes, whereas cutting at half its size could land neatly on a line end and test nothing new.

No existing Add call changes, so the present seeds keep their names and bytes, and the corpus simply gains four files. The sink takes text as a string_view, and the strings I pass live until the call returns. The opening comment has to name the new variants as well. What still has to be checked is that the hero survives all four: I would write the corpus and run hero_ini_fuzz once over it, and treat any failure there as a finding in the reader, not as a reason to soften the seed.

@@ -1,5 +1,6 @@
 // Seeds of hero_ini_fuzz: the tests' cat.ini and its variants the hero must survive: no
-// sections, "default" only, 0 and 65535 frames, time 0, huge and negative boxes, a long name.
+// sections, "default" only, no line end at the end, 0 and 65535 frames, time 0, values that are
+// no numbers, huge and negative boxes, a long name, broken lines, a header cut short.
 
 #include <string>
 
@@ -21,6 +22,12 @@
                                .Key("bbxs", "20")
                                .Key("bbys", "40")
                                .Text());
+  // The file stops right after the last value, so a reader cannot count on a line end there.
+  sink.Add("no_line_end", IniWriter()
+                              .Section("default")
+                              .Key("time", "400")
+                              .Raw("frames=4")
+                              .Text());
   // The changed section goes ahead of the fixture, so a reader going from the top meets it first
   // and still finds the rest of a working file behind it. Where the fixture has the same section,
   // the file holds it twice.
@@ -40,6 +47,19 @@
                             .Key("time", "0")
                             .Text() +
                             fixture);
+  // None of these is a whole decimal number: a word, nothing at all, a lone sign, a fraction, a
+  // number with a tail and a hexadecimal one. Reading only the leading digits gives 20 for "bbxs"
+  // and 0 for "bbys".
+  sink.Add("not_numbers", IniWriter()
+                              .Section("default")
+                              .Key("frames", "two")
+                              .Key("time", "")
+                              .Key("bbx", "-")
+                              .Key("bby", "1.5")
+                              .Key("bbxs", "20px")
+                              .Key("bbys", "0x28")
+                              .Text() +
+                              fixture);
   // Mixes the ends of the 16-bit range with values beyond it: cut to 16 bits, -40000 would become
   // 25536 and change its sign. The sprite offsets are the two ends of a 32-bit int. No fixture
   // follows, so these values are the only ones in the file.
@@ -63,4 +83,17 @@
                             .Key("frames", "3")
                             .Text() +
                             fixture);
+  // A header without its closing bracket and a key behind it, an empty header, a key without "=",
+  // a value without a key and a blank line.
+  sink.Add("broken_lines", IniWriter()
+                               .Line("[default")
+                               .Key("frames", "2")
+                               .Line("[]")
+                               .Line("time")
+                               .Line("=100")
+                               .Line("")
+                               .Text() +
+                               fixture);
+  // The fixture ends right behind its last opening bracket, as a file saved only in part might.
+  sink.Add("cut_header", fixture.substr(0, fixture.rfind('[') + 1));
 }
